Extend the image read tests to cover the lines a scan holds over from one read to the next. Each scan in the read table asks for the same number of lines on every call, so a reader that goes wrong when the request grows or shrinks would pass. The read tests for held-back lines and for a read failure check byte counts or return values, not pixels. The line reader test looks at one channel of one line. We want every table row also read with changing request sizes, and those blocks compared with the page in full, because a misplaced held-over line garbles the image silently.

The weak spot is the state that a colour or staggered scan keeps between two calls of ReadImage. The planes of one page line arrive on different device lines, so a read ends with some lines that still lack a plane, and the next read has to put them in front of its own. If they land in the wrong place, the byte count can still be right while the pixels are wrong.

ReproducesThePage does compare pixels, but it takes one block size, passes it to ReadAll, and ReadAll uses that one size for every call of the scan. The request therefore stays constant within a scan. A reader that worked out the position of the held lines from the previous request instead of the current one would get the same answer both ways, and the table would stay green.

FirstBlockHoldsBackTheLinesStillMissingPlanes is about exactly these lines, yet it checks only got and image_lines_delivered. If the eight carried lines were placed one line too low in the second read, got would still be 10 * bpl and the delivered count would still be 28. AReadFailureKeepsTheSense has the same gap: its two good reads are checked for a return value of 1 and nothing else.

LineReaderMatchesTheImageReader promises more than it checks. It asserts that got is 11 * bpl, then compares buf[3 * j + 1] with channel 1 of the first line. If the first and third channels were swapped, byte 3 * j + 1 would not change, so the test would pass. An error in any of the other ten lines would pass as well.

The comparison I need already exists, but it is tied to the table: Expected takes its depths, format and data type from GetParam, and the loop that uses it is written out inside the TEST_P. I could copy the loop into the other tests, but then several models of plane order and line order would have to agree. I prefer to move the model into a fixture called PageTest that sits between DeviceTest and the test classes, and to let ReadTest name that fixture.

Expected then takes the scan parameters and the format as arguments. It would be tempting to read the fixture's own params member instead, since Prepare fills it. However, PrepareScan takes that record by non-const reference and may write to it. The expectation should come from what the test asked for, so I pass the test's own copy.

CheckBlock compares the lines of one read, given the image line at which that read starts. It keeps the rule for format 2, which reverses the lines within each block. That rule depends on how many lines the particular read returned, so it belongs at block level, and with changing sizes it becomes a sharper check. The width of a pixel comes from the size of the expected bytes, so the separate sample width is no longer needed.

CheckScan prepares a scan, reads it to the end and checks each block as it arrives. Its requests come from a list that is repeated as often as necessary, so a single block size is simply a list of one entry. It keeps the formula ReadAll uses for the request: the wanted lines, one more, and ExtraLines, times bytes_per_line, doubled when samples are widened. The constant-size reads therefore ask for the same amounts as before.

I considered giving ReadAll a list of sizes instead, but it lives in the support header that other tests may share, and this need is local. The loop here also allocates a buffer of exactly the request size for each call, where ReadAll reuses one buffer with at least 64 bytes to spare. A line left in the buffer by an earlier call can then no longer pass for a line that the current call delivered.

Some reads legitimately return no bytes. With stagger and a request for one line, the first calls may have nothing complete to hand out, and ReadAll tolerates that only while no line has arrived. CheckScan follows the same rule: an empty read is accepted while start is 0 and is a failure afterwards. A limit of 1000 calls ends the loop if nothing ever arrives, which is far above what the 75 lines of a quarter inch at 300 dpi need.

For the changing sizes I use two lists, 1, 30, 2, 11 and 30, 1, 11, 2. The first starts small, so the first carry-over comes from a minimal read and is completed by a much larger one. The second starts large and drops to a single line at once. Between them the request both grows and shrinks several times, and the rows of the table bring in the offsets, stagger, flipping and sample depths without any new rows.

Take the default colour profile, where 8 lines are held back, with the first list. The first request has room for 10 lines; one stays unused, so 9 are fetched and 1 is handed out. The second has room for 39, uses 38, puts the 8 carried lines first, fetches 30 and hands out 30, which are image lines 1 to 30. Under the present table the second request would have been the same size as the first. Under the new test, lines 1 to 8 come partly from what a 10-line request left behind, and each of their pixels is compared.

In the read failure test the values follow from the comment above it. The first read fetches 24 lines and lacks a plane for 8, so it hands out 16. The second puts 8 carried lines before 16 new ones and again hands out 16. I assert both counts and compare image lines 0 to 15 and then 16 to 31, so the test also shows that the data before the error is good. The checks on the failing read itself stay as they are.

For the line reader, all 11 lines of its block go through CheckBlock with every channel. I keep it to that one block, because its request and its got value are already pinned there. The end-of-scan checks remain in CheckScan, so with changing requests too the reads must fetch exactly device_lines and EndScan must succeed. No expectation is loosened, and the comment on the table's block lists has to say which test uses them.

@@ -34,32 +34,34 @@
   int bit_depth, output_depth;
   std::uint8_t format;
   std::uint8_t colour_selection;
-  // Lines asked for per read. The whole image is read again for each entry.
+  // Lines asked for per read in ReproducesThePage, which reads the whole image again for each
+  // entry. RequestsOfChangingSizeReproduceThePage has lists of its own.
   std::vector<std::uint32_t> blocks;
 };
 
-// Works out the wanted bytes from the page and the case alone, so that the reader is checked
-// against an independent model of plane order, scaling and byte order.
-class ImageReadTest : public DeviceTest, public ::testing::WithParamInterface<ImageCase> {
+// Works out the wanted bytes from the page and the scan's parameters alone, so that the reader is
+// checked against an independent model of plane order, scaling and byte order. The parameters are
+// those the test asked for, not the fixture's `params`, which PrepareScan may write to.
+class PageTest : public DeviceTest {
  protected:
   // The bytes of output pixel j of image line k, as the page holds them.
-  Bytes Expected(std::uint32_t k, std::uint32_t j) const {
-    const ImageCase& c = GetParam();
+  Bytes Expected(const ScanWindowParams& p, std::uint8_t format, std::uint32_t k,
+                 std::uint32_t j) const {
     const scansim::Geometry& g = sim.geometry();
-    const int channels = c.data_type == 2 ? 3 : 1;
-    const bool wide_out = c.output_depth == 16 || c.bit_depth > 8;
+    const int channels = p.data_type == 2 ? 3 : 1;
+    const bool wide_out = p.output_depth == 16 || p.bit_depth > 8;
     Bytes px;
     for (int i = 0; i < channels; ++i) {
       // The flipped format swaps first and third channel. With one channel the index stays 0, so
       // grey keeps its samples.
-      const int ch = c.format == rulak::kFormatBgrFlip ? channels - 1 - i : i;
+      const int ch = format == rulak::kFormatBgrFlip ? channels - 1 - i : i;
       std::uint32_t v = sim.PageSample(g.x0 + j, g.y0 + k, ch);
       // Moves the sample to the top of the 16-bit word: at 12 bits 0xABC becomes 0xABC0. This
       // happens although the output depth is 8, since deep samples still leave as two bytes.
-      if (c.bit_depth > 8 && c.output_depth != 16) v <<= 16 - c.bit_depth;
+      if (p.bit_depth > 8 && p.output_depth != 16) v <<= 16 - p.bit_depth;
       // Times 257 repeats the byte in both halves: 0xAB becomes 0xABAB, and 255 becomes 65535, so
       // full white stays full white.
-      if (c.bit_depth <= 8 && c.output_depth == 16) v *= 257;
+      if (p.bit_depth <= 8 && p.output_depth == 16) v *= 257;
       if (wide_out) {
         // Low byte first, whatever the byte order of the machine running the test.
         px.push_back(static_cast<std::uint8_t>(v));
@@ -70,59 +72,100 @@
     }
     return px;
   }
-};
-
-// For each block size the scan is prepared afresh, read to its end and compared pixel by pixel
-// with Expected. The profile is set once, before the first Prepare, and holds for all block sizes.
-TEST_P(ImageReadTest, ReproducesThePage) {
-  const ImageCase& c = GetParam();
-  if (c.profile) c.profile(sim.profile());
-  auto p = Params(c.data_type, c.dpi, 0.5, 0.25);
-  p.left = 300;  // an origin off the edge shows in every pixel
-  p.top = 120;
-  p.bit_depth = static_cast<std::uint8_t>(c.bit_depth);
-  p.output_depth = static_cast<std::uint8_t>(c.output_depth);
-  p.colour_selection = c.colour_selection;
-  for (std::uint32_t block : c.blocks) {
-    SCOPED_TRACE("blocks of " + std::to_string(block));
+
+  // Compares the lines one read handed out with the page, pixel by pixel. `first` is the image
+  // line the read starts at.
+  void CheckBlock(const ScanWindowParams& p, std::uint8_t format, const std::uint8_t* block,
+                  std::uint32_t lines, std::uint32_t stride, std::uint32_t first) const {
+    for (std::uint32_t i = 0; i < lines; ++i) {
+      // Format 2 hands each block's lines out in reverse order.
+      const std::uint32_t k = format == rulak::kFormatBgrFlip ? first + lines - 1 - i : first + i;
+      const std::uint8_t* line = block + std::size_t{i} * stride;
+      for (std::uint32_t j = 0; j < geometry.pixels_per_line; ++j) {
+        const Bytes want = Expected(p, format, k, j);
+        const std::uint8_t* pixel = line + j * want.size();
+        ASSERT_EQ(Bytes(pixel, pixel + want.size()), want) << "line " << k << " pixel " << j;
+      }
+    }
+  }
+
+  // Prepares a scan, reads it to its end and compares every block with the page. The reads ask for
+  // the line counts in `requests` in turn, starting over when the list is used up.
+  void CheckScan(const ScanWindowParams& p, std::uint8_t format,
+                 const std::vector<std::uint32_t>& requests) {
     ASSERT_TRUE(Prepare(p));
     const std::uint32_t rows = geometry.lines;
     // Expected looks lines up through the simulator's geometry, so both sides must agree on the
     // height before any pixel is compared.
     ASSERT_EQ(rows, sim.geometry().rows);
     const std::uint32_t ppl = geometry.pixels_per_line;
-    const int channels = c.data_type == 2 ? 3 : 1;
-    const bool widen = c.output_depth == 16 && c.bit_depth <= 8;
-    const std::uint32_t sample = (c.output_depth == 16 || c.bit_depth > 8) ? 2 : 1;
+    const int channels = p.data_type == 2 ? 3 : 1;
+    const bool widen = p.output_depth == 16 && p.bit_depth <= 8;
     // Widened lines are longer than the scanner's own bytes_per_line, so their stride is worked
     // out here: two bytes a sample, rounded up to a multiple of four. Three grey pixels take 6
     // bytes and get a stride of 8.
     const std::uint32_t stride = widen ? (ppl * channels * 2 + 3) & ~3u : geometry.bytes_per_line;
-    const ReadResult r =
-        ReadAll(scanner, geometry, block, c.format, stride,
-                static_cast<std::uint32_t>(scanner.ExtraLines()), rows, widen ? 2 : 1);
-    ASSERT_TRUE(r.ok) << scanner.GetLastError();
-    ASSERT_EQ(r.image.size() / stride, rows);
+    const std::uint32_t extra = static_cast<std::uint32_t>(scanner.ExtraLines());
     std::uint32_t start = 0;
-    for (std::uint32_t lines : r.block_lines) {
-      for (std::uint32_t i = 0; i < lines; ++i) {
-        // Format 2 hands each block's lines out in reverse order.
-        const std::uint32_t k =
-            c.format == rulak::kFormatBgrFlip ? start + lines - 1 - i : start + i;
-        const std::uint8_t* line = r.image.data() + std::size_t{start + i} * stride;
-        for (std::uint32_t j = 0; j < ppl; ++j) {
-          const Bytes want = Expected(k, j);
-          ASSERT_EQ(Bytes(line + j * channels * sample, line + (j + 1) * channels * sample), want)
-              << "line " << k << " pixel " << j;
-        }
-      }
-      start += lines;
+    for (std::size_t call = 0; start < rows; ++call) {
+      ASSERT_LT(call, 1000u) << "no end of the scan, at line " << start;
+      const std::uint32_t cap = (requests[call % requests.size()] + 1 + extra) *
+                                geometry.bytes_per_line * (widen ? 2u : 1u);
+      // A new buffer for each read, so that no line of an earlier one can pass for a line of this.
+      Bytes buf(cap);
+      std::uint32_t got = 0;
+      ASSERT_EQ(scanner.ReadImage(buf.data(), cap, cap, got, 0, format), 1)
+          << scanner.GetLastError();
+      // Small first reads may complete no line yet; after the first line each read must bring some.
+      ASSERT_TRUE(got > 0 || start == 0) << "nothing read at line " << start;
+      ASSERT_LE(got, cap);
+      ASSERT_EQ(got % stride, 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(p, format, buf.data(), got / stride, stride, start));
+      start += got / stride;
     }
+    ASSERT_EQ(start, rows);
     // The reads must fetch just the lines the device has for this window, including those needed
     // only to complete shifted planes; leaving some behind or asking for more both count as
     // failure.
     EXPECT_EQ(sim.image_lines_delivered(), sim.geometry().device_lines);
     EXPECT_EQ(scanner.EndScan(), 1);
+  }
+};
+
+class ImageReadTest : public PageTest, public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  // The profile is set once, before the first Prepare, and holds for all scans of a test.
+  void SetUp() override {
+    if (GetParam().profile) GetParam().profile(sim.profile());
+  }
+
+  ScanWindowParams CaseParams() const {
+    const ImageCase& c = GetParam();
+    auto p = Params(c.data_type, c.dpi, 0.5, 0.25);
+    p.left = 300;  // an origin off the edge shows in every pixel
+    p.top = 120;
+    p.bit_depth = static_cast<std::uint8_t>(c.bit_depth);
+    p.output_depth = static_cast<std::uint8_t>(c.output_depth);
+    p.colour_selection = c.colour_selection;
+    return p;
+  }
+};
+
+// One scan for each block size, with the same request on every read.
+TEST_P(ImageReadTest, ReproducesThePage) {
+  for (std::uint32_t block : GetParam().blocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ASSERT_NO_FATAL_FAILURE(CheckScan(CaseParams(), GetParam().format, {block}));
+  }
+}
+
+// The request grows and shrinks within a scan, so the lines held back by a read of one size are
+// completed by a read of another.
+TEST_P(ImageReadTest, RequestsOfChangingSizeReproduceThePage) {
+  const std::vector<std::uint32_t> lists[] = {{1, 30, 2, 11}, {30, 1, 11, 2}};
+  for (const auto& requests : lists) {
+    SCOPED_TRACE("first request of " + std::to_string(requests[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckScan(CaseParams(), GetParam().format, requests));
   }
 }
 
@@ -197,22 +240,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImageReadTest, ::testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ReadTest = DeviceTest;
+using ReadTest = PageTest;
 
 // Follows the lines carried from one read to the next. One line of the request stays unused, so
 // room for 19 brings 18; the second read puts the 8 carried lines first and therefore fetches only
-// 10.
+// 10. The two blocks must be the page's first twenty lines.
 TEST_F(ReadTest, FirstBlockHoldsBackTheLinesStillMissingPlanes) {
-  ASSERT_TRUE(Prepare(Params(2, 300, 0.5, 0.25)));
+  const auto p = Params(2, 300, 0.5, 0.25);
+  ASSERT_TRUE(Prepare(p));
   const std::uint32_t bpl = geometry.bytes_per_line;
   Bytes buf(19 * bpl);
   std::uint32_t got = 0;
   ASSERT_EQ(scanner.ReadImage(buf.data(), 19 * bpl, 19 * bpl, got, 0, 1), 1);
   EXPECT_EQ(got, 10 * bpl);  // 18 lines read, 8 of them lack a plane
   EXPECT_EQ(sim.image_lines_delivered(), 18u);
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(p, rulak::kFormatRgb, buf.data(), 10, bpl, 0));
   ASSERT_EQ(scanner.ReadImage(buf.data(), 19 * bpl, 19 * bpl, got, 0, 1), 1);
   EXPECT_EQ(got, 10 * bpl);  // ten more, behind the eight carried
   EXPECT_EQ(sim.image_lines_delivered(), 28u);
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(p, rulak::kFormatRgb, buf.data(), 10, bpl, 10));
   scanner.EndScan();
 }
 
@@ -284,12 +330,18 @@
   s.key = 4;
   s.byte18 = 0x02;
   sim.FailImageReadAfter(40, s);
-  ASSERT_TRUE(Prepare(Params(2, 300, 0.5, 0.25)));
+  const auto p = Params(2, 300, 0.5, 0.25);
+  ASSERT_TRUE(Prepare(p));
   const std::uint32_t bpl = geometry.bytes_per_line;
   Bytes buf(25 * bpl);
   std::uint32_t got = 0;
+  // Both good reads hand out 16 lines, and the failure to come must not show in them.
   ASSERT_EQ(scanner.ReadImage(buf.data(), 25 * bpl, 25 * bpl, got, 0, 1), 1);  // 24 lines
+  EXPECT_EQ(got, 16 * bpl);
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(p, rulak::kFormatRgb, buf.data(), 16, bpl, 0));
   ASSERT_EQ(scanner.ReadImage(buf.data(), 25 * bpl, 25 * bpl, got, 0, 1), 1);  // 40
+  EXPECT_EQ(got, 16 * bpl);
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(p, rulak::kFormatRgb, buf.data(), 16, bpl, 16));
   EXPECT_EQ(scanner.ReadImage(buf.data(), 25 * bpl, 25 * bpl, got, 0, 1), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(static_cast<std::uint32_t>(scanner.GetLastError()), 0xFFFF0021u);
@@ -488,8 +540,8 @@
   scanner.EndScan();
 }
 
-// Room for 20 lines gives 11: one line stays unused and 8 still lack a plane. The check takes the
-// middle channel of the first line.
+// Room for 20 lines gives 11: one line stays unused and 8 still lack a plane. All 11 are compared
+// with the page, in the same way as the image reader's.
 TEST_F(ReadTest, LineReaderMatchesTheImageReader) {
   auto p = Params(2, 300, 0.5, 0.25);
   ASSERT_TRUE(Prepare(p));
@@ -499,9 +551,7 @@
   std::uint32_t got = 0;
   ASSERT_EQ(scanner.ReadLines(buf.data(), cap, cap, got, 0, 1), 1);
   EXPECT_EQ(got, 11 * bpl);
-  const scansim::Geometry& g = sim.geometry();
-  for (std::uint32_t j = 0; j < g.pixels; ++j)
-    ASSERT_EQ(buf[3 * j + 1], sim.PageSample(g.x0 + j, g.y0, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(p, rulak::kFormatRgb, buf.data(), 11, bpl, 0));
   // The dummy block comes before anything else is read.
   EXPECT_EQ(sim.Opcodes().substr(0, 11), "12 00 28 28");
   scanner.EndScan();
